The tshark test sends only packets whose contents already fit the wire format. Also have tshark decode an sACN packet whose source name is too long for its field, and an ArtDmx packet with an odd number of slots. That way, an independent decoder confirms how we fit both.

The packets around these two places give the encoders nothing to adjust. The ArtDmx packet carries six slots, so tshark reads "Length: 6" whether or not the encoder pads, and the sACN packet before it is about the highest universe and a full 512 slots. Yet both encoders promise to adapt their input. EncodeSacnData cuts the source name to 63 bytes at a whole UTF-8 character, and EncodeArtDmx pads the slots to an even length. A mistake in either would reach other equipment without any frame here revealing it.

I want these cases as two more entries in the list of sent packets, because that list already pairs encoded bytes with the lines tshark must show. Decoding the bytes with our own DecodeSacnData or DecodeArtDmx would be weaker, since a misreading of the layout could be shared by both directions. The existing packets stay as they are.

For the name, I use 62 letters followed by one two-byte character, which makes 64 bytes. A cut at exactly 63 bytes would leave half of that character behind, whereas the promised cut drops it whole, so tshark must show "Source: " followed by the 62 letters. This also keeps the expected line in plain ASCII, so it does not depend on how tshark prints other characters. The slot data should be untouched by the cut, so "Count: 25" is expected as well; that is the sample's 24 slots plus the start code.

For ArtDmx, I copy the six-slot packet, give it sequence 11 and leave it five slots: 0, 255, 128, 64 and 255. The length tshark reads must be 6, not 5, and the universe must still be 291. I do not expect a particular level in the added slot, because the encoder's declaration promises an even length but does not state the padding value. New sequence numbers keep both frames easy to recognise in a failure message.

@@ -84,6 +84,14 @@
               {"PDU: Streaming DMX, Universe: 63999, Priority: 200", "Seq No: 255", "1... .... = Preview Data: True",
                "Count: 513", "500-520: AB AB AB AB AB AB AB AB AB AB | AB AB"})});
 
+    // 62 bytes and a two-byte character: one byte more than the source name may
+    // take, so the whole character is left out, not half of it.
+    auto longName = SacnSample();
+    longName.sequence = 44;
+    longName.sourceName = std::string(62, 'n') + "\xC3\xA9";
+    sent.push_back({net::SacnPort, net::EncodeSacnData(longName),
+                    with(sacnIp, {"Seq No: 44", "Source: " + std::string(62, 'n'), "Count: 25"})});
+
     net::ArtDmxData dmx;
     dmx.sequence = 9;
     dmx.physical = 1;
@@ -93,6 +101,15 @@
                     with(artNetIp,
                          {"OpCode: ArtDMX (0x5000)", "ProtVer: 14", "Sequence: 9", "Physical: 1", "Universe: 291",
                           "Length: 6", "0x001: 0% FL 50% 25% FL 0%"})});
+
+    // Five slots: sent as six, since ArtDmx takes an even number.
+    auto odd = dmx;
+    odd.sequence = 11;
+    odd.slots = {0, 255, 128, 64, 255};
+    sent.push_back({net::ArtNetPort, net::EncodeArtDmx(odd),
+                    with(artNetIp,
+                         {"OpCode: ArtDMX (0x5000)", "ProtVer: 14", "Sequence: 11", "Physical: 1", "Universe: 291",
+                          "Length: 6"})});
 
     net::ArtDmxData nzs;
     nzs.sequence = 10;
